Copying the details of the live meeting puts bare text on the clipboard. Pasted into a mail or a document that takes rich text, the meeting's link is then not clickable and the heading looks like any other line. The copied details should also carry an HTML form, with the heading in bold and the http and https addresses in the lines as links, even where an address stands in the middle of a sentence or has punctuation after it. The plain text must stay exactly as it is today, including its line breaks.

copyLiveMeetingDetails builds one string from the heading "Meeting details" and the meeting's invitationLines, joins them with "\r\n" and passes the result to the clipboard's setText. The clipboard therefore holds plain text only. A rich text editor has nothing better to paste, so whether the link becomes clickable depends on the receiving program guessing it. The pieces for an HTML form already exist next to this code: labelLine gives a bold heading, anchorFor makes an anchor, and renderInvitation takes a Form.

The difficulty is that the core words these lines. In a room invitation the program knows which line is the link and can set isLink on it. Here a line arrives as a finished string, and the core may well send a label, an address and a full stop together. Setting isLink on every line would hand the whole line to anchorFor, and a line with words around the address is probably no valid web address, so it would come back merely escaped. I need something that finds addresses inside a text, which is what markupWithLinks does.

markupWithLinks looks for http or https addresses with a regular expression, passes each match to anchorFor and escapes the text between the matches. Leaving the anchor itself to anchorFor means there is still one place that decides what becomes a link. Since the stretches between matches need the same treatment as an ordinary line, I move the escape-then-break step out of htmlLine into escapedText, and both functions use it. The order stays the same: first toHtmlEscaped, then the replacement of '\n' by "<br>".

The end of an address needs care. The pattern accepts anything except white space, angle brackets and double quotes, but the last character must also not be one of ".,;:!?)". In a line such as "Link: " followed by an https address and a full stop, the match ends before the full stop, which goes out as text after the anchor. The price is that an address that really ends in a closing bracket loses that bracket from its link, which I accept because a bracket around an address is the likelier case. A line that holds only "https://" has no further character to match, so it stays plain escaped text. The word boundary in front keeps the pattern from starting in the middle of a word.

I do not build the plain text from renderInvitation as well, although that would look tidier. The present comment says that the invitations use a line feed alone, while these details use "\r\n", and a change there would alter what users paste today. So the plain string keeps its own join, and only the HTML goes through renderInvitation. Both forms take the same heading and the same lines variable, so their contents cannot drift apart.

Take a meeting whose invitationLines are the single line "Q&A". Today the clipboard gets the text "Meeting details\r\nQ&A" and no HTML. Afterwards the text is the same, and the HTML should read "<b>Meeting details</b><br>Q&amp;A", given that renderInvitation joins the lines of a block with a break tag. With the link line from above, the text again stays as it is, while the HTML has "Link: ", the anchor and then the full stop.

Both forms have to go to the clipboard in one step, because a second call would probably replace the first content. copyTextAndHtml takes the two strings together, so I call it in place of setText. An empty line needs no special handling: its markup is empty, and the line's empty text gives the same empty HTML. The log record keeps using text.size(), so it still reports the length of the plain text, and the function still returns true after copying.

A test should pin down that the clipboard's text is unchanged with its "\r\n" breaks, and that its HTML has the bold heading. It should also cover an address alone on a line, an address in the middle of a sentence, one followed by a full stop, and a line with "&" or "<" but no address, which must come out escaped and without an anchor.

@@ -60,6 +60,14 @@
 };
 using InvitationBlock = QList<InvitationLine>;
 
+// A text in the HTML form: escaped, its line breaks as break tags.
+QString escapedText(const QString &text)
+{
+    // Escaping comes first: the other way round the inserted break tags would be escaped and show
+    // up as text.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
 QString anchorFor(const QString &link)
 {
     // Escaping covers quotes too, so the link cannot close the href attribute, and "&" becomes
@@ -77,15 +85,33 @@
         return line.markup;
     if (line.isLink)
         return anchorFor(line.text);
-    // Escaping comes first: the other way round the inserted break tags would be escaped and show
-    // up as text.
-    return line.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return escapedText(line.text);
 }
 
 // A label in bold in the HTML form.
 InvitationLine labelLine(const QString &label)
 {
     return {label, false, QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped())};
+}
+
+// The HTML form of a text that may hold web addresses among its words: the
+// addresses become anchors, the rest is escaped.
+QString markupWithLinks(const QString &text)
+{
+    // Punctuation or a closing bracket right after an address belongs to the sentence around it,
+    // so the last character of a match is none of these.
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?)]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString markup;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        markup += escapedText(text.mid(end, match.capturedStart() - end));
+        markup += anchorFor(match.captured());
+        end = match.capturedEnd();
+    }
+    return markup + escapedText(text.mid(end));
 }
 
 // Lines of a block end with the form's line break, blocks with a paragraph
@@ -390,10 +416,16 @@
         LOG(4) << "No live meeting of an id of" << meetingId.size() << "characters: nothing is copied";
         return false;
     }
-    // Lines are joined with carriage return and line feed here, where the invitations use a line
-    // feed alone.
-    const QString text = (QStringList{tr("Meeting details")} + meeting->invitationLines()).join(QStringLiteral("\r\n"));
-    QGuiApplication::clipboard()->setText(text);
+    const QString heading = tr("Meeting details");
+    const QStringList lines = meeting->invitationLines();
+    // The plain lines are joined with carriage return and line feed here, where the invitations
+    // use a line feed alone.
+    const QString text = (QStringList{heading} + lines).join(QStringLiteral("\r\n"));
+    // The core words the lines, so a link can stand anywhere in one of them.
+    InvitationBlock details{labelLine(heading)};
+    for (const QString &line : lines)
+        details.append(InvitationLine{line, false, markupWithLinks(line)});
+    copyTextAndHtml(text, renderInvitation({details}, HtmlForm));
     LOG(2) << "The meeting's details are on the clipboard (" << text.size() << "characters)";
     return true;
 }
